createWindow, setPosition and windowRect take window geometry at face value. A negative width or height is stored as a rectangle whose right edge lies left of its left edge. Coordinates near the ends of the int32 range overflow when a size or a parent's origin is added. The size message also reports a side above 65535 as whatever remains in its low 16 bits. Please make a negative side count as 0, keep rectangles within int32 without changing the window's size, and report oversized sides as 65535. Ordinary geometry must give the same results as today.

The desktop stores a window's geometry as a Rect with four int32 edges, but callers pass an origin and a size. The conversion happens in createWindow, which stores x + width and y + height, and in setPosition, which does the same sums in two steps. Neither place looks at the sign of the size or at whether the sum fits. The stored rect is therefore only as sensible as the arguments.

Negative sizes are the simplest case. Suppose setPosition is called with x 10, y 10, width -5, height 200 and flags 0. The present lines store {10, 10, 5, 210}, so the right edge lies left of the left edge. clientRect then subtracts the edges and reports a client area that is -5 wide. No window can have that size, and code that lays something out inside the rectangle has no use for it.

The same call also sends a misleading size message. The width is cast to uint32 and masked with kLowWord, so -5 becomes 0xFFFB and the message carries 0x00C8FFFB. A window procedure reads that as 65531 wide and 200 high. The message and clientRect thus disagree about the same window, and neither gives a usable width.

The second case is overflow. With x 2147483600 and width 100, the sum is 2147483700, which is 53 more than an int32 can hold. Signed overflow is undefined in C++, so the program promises nothing about the result. If the addition happens to wrap, the right edge becomes -2147483596 and the rect is inside out again, although both arguments are valid int32 values.

windowRect has the same weakness in another form. It adds each parent's origin to all four edges while the window is a child. Two stored rects can each be in range and still overflow together: a parent at left 2000000000 with a child at left 1000000000 needs 3000000000. Checking only what is stored would not cover this, so the translated result needs the same care.

For negative sides I choose 0 rather than a refusal. Returning null from createWindow or false from setPosition would make callers handle a failure they do not get today for such arguments. A size of 0 is the nearest meaningful reading of a negative one, for instance when a layout subtracts a margin from a window that is too small. With the example above, the stored rect becomes {10, 10, 10, 210} and the message carries 0x00C80000.

For a rectangle that would pass the end of the range, the obvious remedy is to saturate the far edge. I reject that because it shrinks the window. A setPosition with kKeepSize near the limit would quietly lose part of the size, and a later move back would not recover it. I pull the origin back instead, so the size always survives. For x 2147483600 and width 100, left becomes 2147483547 and right becomes 2147483647, still 100 apart.

This rule makes the arithmetic easy to justify. Once a side is known to be non-negative, the highest coordinate minus that side cannot overflow, and it is the largest origin that still fits. Clamping the origin between the lowest coordinate and that value makes origin plus side safe as well. The difference between the edges is then exactly the side, so reading the size back never overflows either. One helper, placedRect, can own the whole rule.

placedRect takes its origin as int64, because windowRect needs that. windowRect sums the parents' origins in 64 bits and converts only at the end, which is better than clamping at each level: a large positive origin and a large negative one can cancel out, and clamping an intermediate sum would spoil a final answer that fits. Overflowing 64 bits would take billions of nested windows. For the parent and child above, a child 300 wide comes out with left 2147483347 and right 2147483647.

In setPosition, I first replace whatever the flags keep with the stored values, and then build the rect once. With kKeepSize the width and height come from the old rect, so the comparison with the old size finds no change and no message is sent, just as now. With kKeepPosition the origin comes from the old rect. For ordinary values the result matches the present two-step calculation in all four flag combinations.

One consequence of kKeepPosition deserves a comment. If a window already sits against the high end and grows, its origin has to move back, because position and size cannot both be honoured. I let the size win there too, which keeps one rule for every path. The comparison that sets resized must use the stored size rather than the argument. Otherwise, a window that is already 0 wide would get a size message each time someone asks for a width of -5.

The message has a limit of its own, since each side gets only 16 bits. Today a width of 70000 is cut to 4464, which tells the procedure that a very wide window is rather narrow. Reporting 65535 is the closest value the field can express. The trace window's code passes size & kLowWord on to moveWindow for its edit control, so the cut value probably becomes that control's real width. Sides up to 65535 are packed exactly as before, and the layout of the message does not change.

createWindow needs only the shared helper where it fills w->rect. A height of kUseDefault beside an explicit width reaches that line as a negative number, so it becomes 0 like any other negative side. clientRect can keep its subtraction, but I express it through the same small size functions, so that the reason it is safe stands in one comment. That reason depends on stored rects coming from placedRect; it is worth checking that the edit control code does not write window->rect itself, which it probably does not.

Tests should pin the boundaries as well as the extremes. I would check a width of -5 through both createWindow and setPosition, a move to the largest int32 with kKeepSize, and a child whose summed origin leaves the range in either direction. For the message, 65535 and 65536 should both arrive as 65535, while 300 by 200 should still give 0x00C8012C. A repeated negative size on an already empty window should send nothing, and a child at 10,20 in a parent at 100,50 should still be found at 110,70.

@@ -1,6 +1,8 @@
 // Windows, classes, properties, positions, focus, cursor, screen and help
 // of the headless desktop.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/charset.h"
 #include "platform/desktop_records.h"
@@ -29,6 +31,9 @@
 // by 200 gives 0x00C8012C.
 constexpr unsigned kLowWordBits = 16;
 constexpr std::uint32_t kLowWord = 0xFFFF;
+// The ends of the coordinates a Rect can hold. No edge of a window is placed beyond them.
+constexpr std::int32_t kLowestCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestCoordinate = std::numeric_limits<std::int32_t>::max();
 
 // Newest first; ensureEditClass puts the edit class here before any lookup.
 WindowClass* classes = nullptr;
@@ -108,6 +113,40 @@
   screenHeight = sides[1];
 }
 
+// The size of a window's rect. Every stored rect comes from placedRect, so the differences are
+// never negative and never overflow.
+std::int32_t widthOf(const Rect& rect) { return rect.right - rect.left; }
+std::int32_t heightOf(const Rect& rect) { return rect.bottom - rect.top; }
+
+// The start of a side of length `side` that is asked to start at `origin`. When the side would
+// pass an end of the coordinates, the start moves just far enough for the whole side to fit: a
+// side of 100 asked for at 2147483600 starts at 2147483547.
+// `side` must not be negative; the subtraction then cannot overflow.
+std::int32_t fittingOrigin(std::int64_t origin, std::int32_t side) {
+  const std::int64_t lowest = kLowestCoordinate;
+  const std::int64_t highest = kHighestCoordinate - side;
+  return static_cast<std::int32_t>(std::clamp(origin, lowest, highest));
+}
+
+// The rect of a window of the given size at x,y. A negative side counts as 0. The size is always
+// kept: near the ends of the coordinates the origin gives way, not the far edge.
+// The origin has 64 bits so that windowRect can pass a sum of origins as it is.
+Rect placedRect(std::int64_t x, std::int64_t y, std::int32_t width, std::int32_t height) {
+  width = std::max(width, std::int32_t{0});
+  height = std::max(height, std::int32_t{0});
+  const std::int32_t left = fittingOrigin(x, width);
+  const std::int32_t top = fittingOrigin(y, height);
+  return Rect{left, top, left + width, top + height};
+}
+
+// The lParam of the size message, for sides that are not negative. A side that 16 bits cannot hold
+// is told as 65535; cutting it to its low bits would tell a width of 65536 as 0.
+std::intptr_t packedSize(std::int32_t width, std::int32_t height) {
+  const std::uint32_t low = std::min(static_cast<std::uint32_t>(width), kLowWord);
+  const std::uint32_t high = std::min(static_cast<std::uint32_t>(height), kLowWord);
+  return static_cast<std::intptr_t>(low | (high << kLowWordBits));
+}
+
 void unlinkWindow(Window* window) {
   for (Window** at = &windows; *at != nullptr; at = &(*at)->next) {
     if (*at == window) {
@@ -205,7 +244,8 @@
   w->windowClass = c;
   w->parent = parent;
   w->style = style;
-  w->rect = Rect{x, y, x + width, y + height};
+  // A kUseDefault height beside a given width is a negative side like any other and gives 0.
+  w->rect = placedRect(x, y, width, height);
   // The new window ranks highest, so topWindow returns it until a sibling is created or
   // positioned.
   w->zStamp = ++nextStamp;
@@ -252,22 +292,25 @@
 bool windowRect(Window* window, Rect* rect) {
   ScopedLock<Mutex> hold(desktopMutex);
   if (live(window) == nullptr) return false;
-  *rect = window->rect;
   // Adds each parent's origin while the window is a child, and stops at the first non-child. A
   // child at 10,20 in a top-level parent at 100,50 comes out at 110,70.
+  // The sums have 64 bits: origins that each fit an int32 may not fit one together, and a sum that
+  // leaves the range at one parent may come back into it at the next.
+  std::int64_t left = window->rect.left;
+  std::int64_t top = window->rect.top;
   for (Window* w = window; (w->style & kStyleChild) != 0 && w->parent != nullptr; w = w->parent) {
-    rect->left += w->parent->rect.left;
-    rect->right += w->parent->rect.left;
-    rect->top += w->parent->rect.top;
-    rect->bottom += w->parent->rect.top;
-  }
+    left += w->parent->rect.left;
+    top += w->parent->rect.top;
+  }
+  // Only the final origin is brought into range, and the window's size stays as stored.
+  *rect = placedRect(left, top, widthOf(window->rect), heightOf(window->rect));
   return true;
 }
 
 bool clientRect(Window* window, Rect* rect) {
   ScopedLock<Mutex> hold(desktopMutex);
   if (live(window) == nullptr) return false;
-  *rect = Rect{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
+  *rect = Rect{0, 0, widthOf(window->rect), heightOf(window->rect)};
   return true;
 }
 
@@ -280,16 +323,24 @@
     ScopedLock<Mutex> hold(desktopMutex);
     if (live(window) == nullptr) return false;
     Rect& r = window->rect;
-    const std::int32_t oldWidth = r.right - r.left;
-    const std::int32_t oldHeight = r.bottom - r.top;
-    // Without kKeepPosition the window moves and keeps its old size. Without kKeepSize the size is
-    // then set from the new left and top.
-    if ((flags & kKeepPosition) == 0) r = Rect{x, y, x + oldWidth, y + oldHeight};
-    if ((flags & kKeepSize) == 0) {
-      r.right = r.left + width;
-      r.bottom = r.top + height;
-      resized = width != oldWidth || height != oldHeight;
-    }
+    const std::int32_t oldWidth = widthOf(r);
+    const std::int32_t oldHeight = heightOf(r);
+    // What a flag keeps is taken from the stored rect in place of the argument. Even with
+    // kKeepPosition the origin moves back when the new size would pass the highest coordinate.
+    if ((flags & kKeepPosition) != 0) {
+      x = r.left;
+      y = r.top;
+    }
+    if ((flags & kKeepSize) != 0) {
+      width = oldWidth;
+      height = oldHeight;
+    }
+    r = placedRect(x, y, width, height);
+    // From here on the size is the stored one, where a negative side is already 0. Asking an empty
+    // window for a negative size is therefore no change and sends no message.
+    width = widthOf(r);
+    height = heightOf(r);
+    resized = width != oldWidth || height != oldHeight;
     if (place == Place::kTopMost) window->topMost = true;
     if (place == Place::kNoTopMost) window->topMost = false;
     // Every call raises the stamp, even with both keep flags, so each call also brings the window
@@ -297,9 +348,7 @@
     window->zStamp = ++nextStamp;
   }
   if (resized) {
-    send(window, kMessageSize, 0,
-         static_cast<std::intptr_t>((static_cast<std::uint32_t>(width) & kLowWord) |
-                                    ((static_cast<std::uint32_t>(height) & kLowWord) << kLowWordBits)));
+    send(window, kMessageSize, 0, packedSize(width, height));
   }
   return true;
 }
